The pagination tests for printed reports don't pin down the page layout they describe. For 200 lines the comment promises pages of 56, 56, 56 and 32 lines, but a different split of the same total passes, and the 3-line and 57-line cases check little beyond the number of pages. Please have these tests check the full layout. They should also cover line heights that don't divide the page evenly, page heights around the point where one more line fits, a page with no room between its margins, and a long wrapped line that runs across a page break.

The long-report test calls PaginateReport(200, 50, 3000), and its comment gives the expected answer: 56 lines per page, so pages of 56, 56, 56 and 32. The assertions are weaker than that. They require four pages, a first that continues from the previous page, a count between 1 and 56, a total of 200, and exactly 56 on the first page. Nothing fixes the counts of the second, third and fourth pages.

A concrete wrong answer shows the gap. Take counts of 56, 50, 56 and 38, starting at lines 0, 56, 106 and 162. There are four pages, each first matches the running total, no count exceeds 56, the sum is 200 and the first page holds 56. Every present assertion accepts that layout, although the second page breaks six lines early. Once the test expects the pairs {0, 56}, {56, 56}, {112, 56} and {168, 32}, it fails at the second page.

The edge cases have the same problem. For three lines of 5000 units, the test checks that there are three pages and that the last one starts at line 2, so a second page that wrongly starts at line 0 goes unnoticed, as does a page with a zero count. For 57 lines of 50 units it checks only that there are two pages, so {0, 1} and {1, 56} would pass. The correct result is {0, 56} and {56, 1}, because the first page should be full before the second begins.

The cause is that ReportPage is a plain struct with first and count and no equality operator, so a vector of pages can't go straight into EXPECT_EQ. The tests therefore pick out individual fields. I want one small helper in the test's anonymous namespace that calls PaginateReport and returns the pages as a vector of std::pair. Pairs already compare, and googletest prints them, so a failure should show both layouts in full. The only new include this needs is the standard utility header.

An operator== for ReportPage would also work, but it belongs next to the struct in its header, and adding to a production type just for a test isn't justified here. Extra assertions on pages[1], pages[2] and so on would close the gap too, but each case would grow by several lines and a missing one would be easy to overlook. With pairs, the expected value reads like the comment above it.

Whole layouts at a line height of 50 still leave one weakness, because 50 divides the 2800 units between the margins exactly. A rounding mistake in the capacity can hide there. So I also want a test that runs 200 lines through several line heights on a 3000-unit page: 1, 30, 49, 50, 51, 1399, 1400, 1401, 2800, 2801 and 5000. These include values on either side of one, two and 56 lines per page.

Writing out the layout for every one of those heights would bury the rule in numbers, so this test checks the rules themselves. Pages follow each other without a gap, each has at least one line, and together they hold 200 lines. A page with more than one line must end at or above the bottom margin. If lines remain after a page, adding one more line to it must cross the margin. That last check is the one the present loop lacks, and it is what catches a page that breaks too early. It also keeps the margin arithmetic of the present loop, written in terms of kPrintMargin.

Some values make the boundary clear. At a height of 51, 54 lines end at 100 + 54 × 51 = 2854 and a 55th would end at 2905, past the bottom margin at 2900. At 1400, two lines end exactly at 2900, which is allowed. At 2801 even a single line ends at 2901, so the fit check must exempt pages with one line; otherwise it would contradict the rule that every page holds at least one.

The page height needs its own boundary, since every pagination case today uses 3000. With 57 lines of 50 units, a page of 3049 units has its bottom margin at 2949, one unit short of the 2950 needed, so the layout stays {0, 56} and {56, 1}. At 3050 units all 57 lines fit on one page. A 200-unit page has no space between its two margins, and two lines there should give {0, 1} and {1, 1}, the same treatment as lines taller than the page.

The pages index the output of PrintedLines, so I also want one case that joins the two steps. It uses 55 short lines, a line of 300 characters and a final line reading end. The long line wraps at 255 characters, which gives 58 printed lines and the pages {0, 56} and {56, 2}. Printed line 55, the last on the first page, is then the 255-character piece, and line 56, the first on the second page, is the remaining 45 characters. This fixes the point that wrapped pieces count separately towards the page capacity, and that a break may fall between them.

The comment at the top says that each test compares whole results. Whole layouts make that true for the pagination cases that have a written-out answer, but the line-height test checks rules instead. The comment should name that exception and mention the pair form, so that a reader knows why one test looks different.

All these expectations rest on the documented rule that a new page starts when the next line would reach into the bottom margin, together with the existing 56-line case, which shows that ending exactly on the margin still fits. I expect the current PaginateReport to satisfy them. The empty report keeps its own check, because an empty result needs no pairs.

@@ -3,7 +3,8 @@
  * expanding tabs and wrapping long lines. PaginateReport assigns consecutive lines to pages
  * between the print margins. ReportFileBytes and SaveReportFile turn each LF into CR LF and write
  * those bytes to disk. Each test compares whole results, so every expected value pins down one
- * rule.
+ * rule, except that one pagination test checks the page rules themselves at many line heights.
+ * Page lists are compared as {first, count} pairs.
  */
 #include "strataview/report_text.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "strataview/host_messages.h"
 
@@ -21,6 +23,16 @@
 using strataview::PrintedLines;
 using strataview::ReportPage;
 using Lines = std::vector<std::wstring>;
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pages as {first, count} pairs, so that a test can compare the whole layout at once.
+Spans PageSpans(std::size_t lineCount, int lineHeight, int pageHeight) {
+  Spans spans;
+  for (const ReportPage& page : PaginateReport(lineCount, lineHeight, pageHeight)) {
+    spans.emplace_back(page.first, page.count);
+  }
+  return spans;
+}
 
 TEST(PrintedLines, LineBreaks) {
   // Each break pair ends one line, so the LF LF and CR CR cases put no empty line between their
@@ -64,33 +76,64 @@
 
 TEST(PaginateReport, EveryLineOfALongReportIsOnExactlyOnePage) {
   // 3000 units high, margins of 100: lines at y = 100, 150, ... up to 2850.
-  std::vector<ReportPage> pages = PaginateReport(200, 50, 3000);
   // Each page fits 56 lines, since 100 + 56 × 50 = 2900, the bottom margin. So 200 lines fill
   // pages of 56, 56, 56 and 32.
-  ASSERT_EQ(pages.size(), 4u);
-  std::size_t next = 0;
-  for (const ReportPage& page : pages) {
-    EXPECT_EQ(page.first, next);
-    EXPECT_LE(page.count, 56u);
-    EXPECT_GT(page.count, 0u);
-    // A page's lines, counted from the top margin, must end at or above the bottom margin.
-    EXPECT_LE(strataview::kPrintMargin + static_cast<int>(page.count) * 50, 3000 - strataview::kPrintMargin);
-    next += page.count;
-  }
-  EXPECT_EQ(next, 200u);
-  EXPECT_EQ(pages[0].count, 56u);
+  EXPECT_EQ(PageSpans(200, 50, 3000), (Spans{{0, 56}, {56, 56}, {112, 56}, {168, 32}}));
 }
 
 TEST(PaginateReport, EdgeSizes) {
   EXPECT_TRUE(PaginateReport(0, 50, 3000).empty());
   // No page can hold a 5000-unit line, yet each of the three lines still gets its own page, in
   // order.
-  std::vector<ReportPage> tall = PaginateReport(3, 5000, 3000);
-  ASSERT_EQ(tall.size(), 3u) << "a line taller than the page still gets a page";
-  EXPECT_EQ(tall[2].first, 2u);
+  EXPECT_EQ(PageSpans(3, 5000, 3000), (Spans{{0, 1}, {1, 1}, {2, 1}}))
+      << "a line taller than the page still gets a page";
   // 56 is the exact page capacity, so one more line opens a second page.
-  EXPECT_EQ(PaginateReport(56, 50, 3000).size(), 1u);
-  EXPECT_EQ(PaginateReport(57, 50, 3000).size(), 2u);
+  EXPECT_EQ(PageSpans(56, 50, 3000), (Spans{{0, 56}}));
+  EXPECT_EQ(PageSpans(57, 50, 3000), (Spans{{0, 56}, {56, 1}}));
+  // The 57th line needs a page of 3050 units; one unit less is not enough.
+  EXPECT_EQ(PageSpans(57, 50, 3049), (Spans{{0, 56}, {56, 1}}));
+  EXPECT_EQ(PageSpans(57, 50, 3050), (Spans{{0, 57}}));
+  // The two margins take up the whole 200 units, yet each line still gets its own page.
+  EXPECT_EQ(PageSpans(2, 50, 200), (Spans{{0, 1}, {1, 1}}));
+}
+
+TEST(PaginateReport, PagesAreFilledInOrderAtManyLineHeights) {
+  const int bottom = 3000 - strataview::kPrintMargin;
+  for (int lineHeight : {1, 30, 49, 50, 51, 1399, 1400, 1401, 2800, 2801, 5000}) {
+    SCOPED_TRACE("line height " + std::to_string(lineHeight));
+    std::size_t next = 0;
+    for (const ReportPage& page : PaginateReport(200, lineHeight, 3000)) {
+      EXPECT_EQ(page.first, next);
+      EXPECT_GT(page.count, 0u);
+      next += page.count;
+      int end = strataview::kPrintMargin + static_cast<int>(page.count) * lineHeight;
+      // Only a page with a single line may reach into the bottom margin.
+      if (page.count > 1) {
+        EXPECT_LE(end, bottom);
+      }
+      // When lines remain, one more of them must not have fitted on this page.
+      if (next < 200u) {
+        EXPECT_GT(end + lineHeight, bottom);
+      }
+    }
+    EXPECT_EQ(next, 200u);
+  }
+}
+
+TEST(PaginateReport, AWrappedLineCanContinueOnTheNextPage) {
+  std::wstring text;
+  for (int i = 0; i < 55; ++i) {
+    text += L"x\r\n";
+  }
+  text += std::wstring(300, L'y') + L"\r\nend";
+  // The 300 characters print as two lines, so the text has 55 + 2 + 1 printed lines.
+  Lines lines = PrintedLines(text);
+  ASSERT_EQ(lines.size(), 58u);
+  EXPECT_EQ(PageSpans(lines.size(), 50, 3000), (Spans{{0, 56}, {56, 2}}));
+  // Line 55 is the last on the first page, and line 56 the first on the second.
+  EXPECT_EQ(lines[55], std::wstring(255, L'y'));
+  EXPECT_EQ(lines[56], std::wstring(45, L'y'));
+  EXPECT_EQ(lines[57], L"end");
 }
 
 TEST(ReportFile, EachLfIsWrittenAsCrLf) {
